The tests of the CUSUM, EWMA and moving-average computations run only on subgroups of a single observation. With one observation the mean is the value itself and σ/√n equals σ, so a mistake in averaging, in scaling σ or in counting subgroups would go unnoticed. Please cover subgroups of several observations for the three charts. The cases should show that the statistics follow the subgroup means, that the limits use σ undivided, that points are judged by their means, and that the moving average's minimum counts subgroups, not observations. Results should stay checkable by hand.

The helper `column()` sets `in.subgroups.size = 1`, so each number a test passes becomes its own subgroup. The comment at the top of the file says the same: single-column inputs, with every value in a subgroup of size 1. That keeps the expected vectors short, but it also means that the computations are never asked to average several observations within a subgroup.

This matters because the charts are defined on subgroup means. `Subgroups` holds its values row by row with `size` numbers per row, and `count()` is the number of values divided by `size`. `TimeWeightedInput` documents `sigma` as the σ of single values, never divided by √n. At size 1 none of this can go wrong visibly: the mean is the value, √n is 1, and the number of subgroups equals the number of values.

Dividing σ by √n is the mistake I most want to catch, because ordinary control charts of means do exactly that. Someone who tidies the limits could add the division in good faith, and tests at size 1 would still pass. The cases therefore have to use a size above 1 and expect limits that come from σ as given.

The smallest way to get there is a trailing `size` parameter on `column()` with a default of 1. The calls that exist today keep their meaning, and a new case only has to list its observations row by row and name the size. I considered a second helper that takes a vector of rows. It would read a little better at the call site, but it would repeat the filling of target, σ, weight and width, and then two helpers would have to be kept in step.

For CUSUM I take the rows 10 and 12, 11 and 13, 8 and 9, with T = 10, σ = 1, k = 0.5 and h = 1. Under the present helper these six numbers are six subgroups, and C⁺ runs 0, 1.5, 2, 4.5, 2, 0.5. With a size of 2 they are three subgroups with the means 11, 12 and 8.5. The upper increments are then 0.5, 1.5 and −2, which gives C⁺ = 0.5, 2, 0, and the lower increments −1.5, −2.5 and 1 give C⁻ = 0, 0, 1.

The same input separates the two readings of σ. If σ were divided by √2, K would be about 0.353553, the first upper increment would be 0.646447 instead of 0.5, and H would be about 0.707107 instead of 1. The case checks the increments, the sums, the run lengths and the H column, so either error shows up. All the means and increments are exact in binary, so rounding cannot blur the comparison.

The choice h = 1 also makes the decision column useful. C⁺ reaches 2 at the second subgroup, which lies above H and is marked. C⁻ reaches exactly 1 at the third subgroup, which equals H and must stay unmarked. That keeps the strict comparison under test when the sums come from averaged data.

For EWMA I use three observations per subgroup, with the means 12, 8 and 10 and λ = 0.2, L = 3, σ = 2, T = 10. The statistic is then 10.4, 9.92 and 9.936, and the first upper limit is 10 + 1.2 = 11.2. With σ divided by √3 that limit would be about 10.6928. The steps must also have six x values, two per subgroup, although there are nine observations.

A second EWMA case takes λ = 1, so that z is simply the subgroup mean. The rows are 10 and 16, then 12 and 20, with T = 10, σ = 1 and L = 3, so the upper limit is 13 at both points. The first mean is 13 and lies on the limit, so it is not marked although the observation 16 is beyond 13. The second mean is 16 and is marked although the observation 12 is inside. This pins down that the decision belongs to the mean.

For the moving average the span has to count subgroups. With the means 10, 12, 11 and 14 from pairs of observations and a span of 3, the statistic is 10, 11, 11 and 12.3333333333, and the upper limit settles at 11.7320508076. A span taken over observations would give other means. Only the last point passes its limit, and the labels on the right axis come from the same undivided σ.

The refusal of short data deserves its own check, because `computeMovingAverage` refuses fewer than three subgroups. The values 9, 11, 11, 13 are four subgroups under the present helper, so they are enough for a chart. At size 2 they are two subgroups and must be refused with `kMsgTooFewSubgroups` after the window exists. A check on the number of values instead of `count()` would let them through, so I put this next to the existing two-subgroup refusal.

The comments on the helper and at the top of the file need to change as well, since both describe size 1 as the only case. I leave the column of plain values out of the new checks, because what it shows for larger subgroups still has to be checked against the program. The new expectations rest on the documented formulas: subgroup means against a target, K = kσ, H = hσ, and limits built from σ itself. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the CUSUM, EWMA and moving-average computations and the CUSUM axis labels on small
- * single-column inputs whose results can be checked by hand. column() turns every value into its
- * own subgroup of size 1. texts() renders a table column the way the window's grid shows its
+ * inputs whose results can be checked by hand. column() turns every value into its own subgroup
+ * of size 1, or every `size` values in a row into one subgroup when a test passes a size.
+ * texts() renders a table column the way the window's grid shows its
  * cells, and series() turns the NaN holes of a chart series into H. With both, whole vectors can
  * be compared with EXPECT_EQ, since NaN never compares equal to NaN.
  */
@@ -23,12 +24,13 @@
 // point.
 constexpr double H = -999;  // a hole in series()
 
-// Size 1 makes count() equal values.size(). sigmaTyped keeps its default of true, and caption and
-// xLabelTexts stay empty unless a test sets them.
+// The values stand row by row, `size` observations to a subgroup; the default size of 1 makes
+// count() equal values.size(). sigmaTyped keeps its default of true, and caption and xLabelTexts
+// stay empty unless a test sets them.
 TimeWeightedInput column(const std::vector<double>& values, double target, double sigma,
-                         double weight, double width) {
+                         double weight, double width, std::size_t size = 1) {
     TimeWeightedInput in;
-    in.subgroups.size = 1;
+    in.subgroups.size = size;
     in.subgroups.values = values;
     in.target = target;
     in.sigma = sigma;
@@ -140,6 +142,25 @@
     EXPECT_EQ(r.lowerSumMarks[1], -0.99);
 }
 
+// Pairs with the means 11, 12 and 8.5. K = 0.5 and H = 1 come from σ itself, not from σ/√2. The
+// upper increments are 0.5, 1.5 and −2, the lower ones −1.5, −2.5 and 1.
+TEST(Cusum, SubgroupsOfTwoUseTheirMeans) {
+    const TimeWeightedResult r = computeCusum(column({10, 12, 11, 13, 8, 9}, 10, 1, 0.5, 1, 2));
+    ASSERT_FALSE(r.refusal);
+    const TimeWeightedTable& g = r.table;
+    // One row per subgroup, not per observation.
+    ASSERT_EQ(g.rowCount(), 3u);
+    EXPECT_EQ(texts(g, 8), (std::vector<std::string>{"0.5", "1.5", "-2"}));
+    EXPECT_EQ(texts(g, 9), (std::vector<std::string>{"-1.5", "-2.5", "1"}));
+    EXPECT_EQ(texts(g, 2), (std::vector<std::string>{"0.5", "2", "0"}));
+    EXPECT_EQ(texts(g, 3), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(texts(g, 4), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(texts(g, 5), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(texts(g, 6), (std::vector<std::string>(3, "1")));
+    // C⁺ = 2 lies above H; C⁻ of subgroup 3 equals H and is not marked.
+    EXPECT_EQ(texts(g, 7), (std::vector<std::string>{"", "* ", ""}));
+}
+
 // An estimated σ appears in the header rounded to six decimals: 1.3297872340… becomes 1.329787.
 TEST(Cusum, HeaderShowsAnEstimatedSigmaToSixDecimals) {
     TimeWeightedInput in = column({1, 2, 4}, 2, 1.3297872340425534, 0.5, 5);
@@ -243,6 +264,30 @@
     // The range holds the step lines.
     EXPECT_EQ(p.dataMax, 11.7179708961);
     EXPECT_EQ(p.dataMin, 8.2820291039);
+}
+
+// Triples with the means 12, 8 and 10, so z = 10.4, 9.92, 9.936. The first limits are 10 ± 1.2,
+// from σ = 2 itself and not from σ/√3.
+TEST(Ewma, SubgroupsOfThreeUseTheirMeans) {
+    const TimeWeightedResult r =
+        computeEwma(column({11, 12, 13, 6, 8, 10, 9, 10, 11}, 10, 2, 0.2, 3, 3));
+    ASSERT_FALSE(r.refusal);
+    const TimeWeightedTable& g = r.table;
+    EXPECT_EQ(texts(g, 7), (std::vector<std::string>{"10.4", "9.92", "9.936"}));
+    EXPECT_EQ(texts(g, 8), (std::vector<std::string>{"11.2", "11.536749817", "11.7179708961"}));
+    EXPECT_EQ(texts(g, 10), (std::vector<std::string>{"8.8", "8.463250183", "8.2820291039"}));
+    // Two x values per subgroup, however many observations it holds.
+    EXPECT_EQ(r.lower.steps.x, (std::vector<double>{0.5, 1.5, 1.5, 2.5, 2.5, 3.5}));
+}
+
+// λ = 1 makes z the subgroup mean, here 13 and 16 with the limit at 13. The observation 16 of
+// subgroup 1 lies beyond the limit, but its mean does not.
+TEST(Ewma, DecisionIsMadeOnTheMean) {
+    const TimeWeightedResult r = computeEwma(column({10, 16, 12, 20}, 10, 1, 1, 3, 2));
+    ASSERT_FALSE(r.refusal);
+    EXPECT_EQ(texts(r.table, 7), (std::vector<std::string>{"13", "16"}));
+    EXPECT_EQ(texts(r.table, 8), (std::vector<std::string>(2, "13")));
+    EXPECT_EQ(texts(r.table, 11), (std::vector<std::string>{"", "* "}));
 }
 
 // All values are 0 with T = 0, σ = 1 and L = 2.7, so the last step value is the half-width itself.
@@ -328,6 +373,21 @@
     EXPECT_EQ(r.header, "MA 관리도");
 }
 
+// Pairs with the means 10, 12, 11 and 14. The span of 3 counts subgroups, not observations, and
+// the limits 10 ± 3/√min(i, 3) use σ = 1 undivided.
+TEST(MovingAverage, SubgroupsOfTwoUseTheirMeans) {
+    const TimeWeightedResult r =
+        computeMovingAverage(column({9, 11, 11, 13, 10, 12, 12, 16}, 10, 1, 3, 0, 2));
+    ASSERT_FALSE(r.refusal);
+    const TimeWeightedTable& g = r.table;
+    EXPECT_EQ(texts(g, 7), (std::vector<std::string>{"10", "11", "11", "12.3333333333"}));
+    EXPECT_EQ(texts(g, 8),
+              (std::vector<std::string>{"13", "12.1213203436", "11.7320508076", "11.7320508076"}));
+    EXPECT_EQ(texts(g, 11), (std::vector<std::string>{"", "", "", "* "}));
+    EXPECT_EQ(labelTexts(r.lower.rightAxisLabels),
+              (std::vector<std::string>{"UCL= 11.7320508076", "LCL= 8.2679491924", "CL= 10"}));
+}
+
 TEST(MovingAverage, SpanOfOneAndSpanBeyondTheSubgroups) {
     // A span of 1 reproduces the values, with limits at 10 + 3 = 13.
     const TimeWeightedResult one = computeMovingAverage(column({10, 12, 11}, 10, 1, 1, 0));
@@ -362,6 +422,12 @@
     EXPECT_EQ(r.refusal->logBeforeMessage,
               (std::vector<std::string>{"MA 관리도 작성이 시작되었습니다"}));
     EXPECT_TRUE(r.refusal->logAfterMessage.empty());
+    // Four observations in pairs are still only two subgroups.
+    const TimeWeightedResult pairs =
+        computeMovingAverage(column({9, 11, 11, 13}, 10, 1, 3, 0, 2));
+    ASSERT_TRUE(pairs.refusal);
+    EXPECT_EQ(pairs.refusal->message, kMsgTooFewSubgroups);
+    EXPECT_TRUE(pairs.refusal->windowCreated);
 }
 
 }  // namespace
